The window tests of the Printers page run against a real scheduler, but the only buttons they press are the queue's Pause button and the printer search. Resuming a paused queue, canceling a held job, moving the default to another queue and removing a queue are never pressed in the window, so one of them could stop reaching the scheduler unnoticed. Please cover these four with the pointer, checking both the page and what `lpstat` says. Removal should be shown to wait for its confirmation and to leave the other queue alone. Existing checks must stay.

The fixture already has what an end-to-end check needs: a cupsd of its own, a simulated printer and client tools that report the scheduler's state independently of the page. The pointer is used in only two places, though: once on the control built from `printer_action_id("enabled", ...)` while its label is "Pause", and once on `discover_key`. The first test even reads the label "Resume" after the pause, and then stops without pressing it.

The page offers more than that. As I know the model, it builds keys for the verbs default, enabled and remove on a queue, for a separate confirmation of a removal, and for cancel on a job. Each such press has to travel from a drawn button through the document and a worker to the scheduler and back into the lists. A break anywhere along that path is what a window test catches, so these presses belong here.

I want four new cases, and each should assert on two sides. The page has to settle into the new state, and `lpstat` has to agree. If I checked only the page, a view that changes its label without the scheduler following would pass. If I checked only the scheduler, a page that never reads again would pass.

The first obstacle is `add_office`. It takes its baseline from `times_available("Office")`, but then waits on the count of the name that `add_driverless` answered. This works only while the two names are the same. The default and removal cases need two queues. A second call would be given "Office-2", because a taken name gets a suffix.

With values: suppose the count for "Office" is 1 when the second call starts, so `before` is 1. If the count is kept per queue name, as its argument suggests, "Office-2" goes from 0 to 1 when it is set up. The loop condition `1 <= 1` stays true until the 30 s deadline, and then `EXPECT_GT(1, 1)` fails on a healthy queue. If the name is a parameter, "Lobby" has a baseline of 0, reaches 1, and the loop ends at once. `add_office` can stay as the call with "Office", so the tests that use it need no change.

The second obstacle is repetition. Both existing presses spell out the same steps: find the node, assert it, compute its centre, assert that, click. Four more cases would add five more copies. One helper, `press_control`, can hold those steps, and it prints the control's id when the node or its centre is missing. The fixture's base does offer a `click_control`, but I prefer to keep the press through `node_centre` that these tests already rely on.

The assertions inside such a helper only return from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button still ends the test as it does today. The two existing presses keep their meaning: the label "Pause" is still compared, and the existence of the node and of its centre is still asserted.

Looking up the pane is also written out twice, with the same `dynamic_cast` over `find_widget`. The new cases need the pane too, because they ask the model whether it is busy. I move the lookup into `shown_pane`, and every test that uses it still checks the result against `nullptr` itself.

Timing needs care. A change notice from the scheduler can make the page read its lists before the answer of the change itself has been taken in. The new state may then be drawn while `changing()` is still true, and pressing the next button in that moment is a needless risk. So I wait for the expected state together with `changing()` and `refreshing()` both being false. The expected state is part of the same condition on purpose: idle alone could hold before a press has been picked up.

For resuming, I pause the queue with `cupsdisable` before the page opens. The case then starts from a pause the page did not make, which the first test does not cover. With the queue "Office", `label_of` gives "Resume" at first. After the press the page has to settle with the label "Pause" and the text "Ready", and `lpstat -p Office` has to contain "enabled".

For canceling, I submit a held job, so that it cannot finish on its own and make the check pass by accident. With job 7 on "Office", `lpstat -o Office` contains "Office-7" before the press and must not contain it afterwards. On the page I only require that the line starting with "Held · " goes away. The scheduler may keep canceled jobs in its history and the page may still show them, so demanding that the job's row disappears would claim too much.

For the default, I set "Office" through `set_default` first instead of relying on what a fresh scheduler picks. Without that, "Lobby" might already be the default and the press would prove nothing. After the press on Lobby's control, the queue marked `is_default` in the model is "Lobby", and `lpstat -d` says "system default destination: Lobby". I read the flag from the model because I do not want to guess how the view words it.

Removal is destructive, so the test has to pin down the step in between. After the first press, `pending_remove()` names the queue, the confirmation control shows, and `lpstat -p Office` still answers "enabled". Only after the confirmation is pressed does "Office" leave the page and the scheduler. "Lobby" has to remain in both, which guards against a press that acts on the wrong queue. I match "printer Office " with its trailing blank, so that the name is compared as a whole.

The job, default and removal cases have controls that may sit further down than the Pause button, and a click outside the window would hit nothing. `open_printers_page` therefore takes a size, with 1280 by 800 as its default, and those three cases pass 1280 by 2400, the size the search test already uses. The tests that call it without a size open the same window as before.

I leave retrying a job and adding a discovered printer out of this. Retrying depends on the job history that this scheduler keeps, and adding needs a search that finds something, so each calls for a setup of its own. The comment at the top of the file mentions only the pause, so it has to name the other presses as well. No program code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The Printers page in the application's window against a real scheduler: the tests' own cupsd with a simulated IPP
 // Everywhere printer, reached as a user's session reaches it, through CUPS_SERVER. The page lists the queue with its
-// state and a job, and a pause pressed on the page reaches the scheduler (lpstat -p says so).
+// state and a job, and what is pressed on the page (pause and resume, cancel a job, make default, remove) reaches the
+// scheduler (lpstat says so).
 #include "app/page_window_fixture.hpp"
 #include "panes/printers/printers_model.hpp"
 #include "panes/printers/printers_pane.hpp"
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using system_ops::printing::CupsPrinting;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::node_centre;
 
 class PrintersWindow : public system_ops::testing::CupsSuite<app::testing::PageWindowTest> {
@@ -73,11 +75,15 @@
         return out->stdout_text();
     }
 
-    // Adds the simulated printer as a queue and waits until the scheduler has set it up; its name.
-    std::string add_office()
-    {
-        const std::size_t before = cups().times_available("Office");
-        const auto added = printing_->add_driverless(cups().office_uri(), "Office");
+    // The simulated printer as the queue most tests need.
+    std::string add_office() { return add_queue("Office"); }
+
+    // Adds the simulated printer as a queue called `name` (one not taken yet) and waits until the scheduler has set
+    // it up; the queue's name.
+    std::string add_queue(const std::string& name)
+    {
+        const std::size_t before = cups().times_available(name);
+        const auto added = printing_->add_driverless(cups().office_uri(), name);
         EXPECT_TRUE(added.has_value()) << added.error();
         if (!added) {
             return {};
@@ -101,10 +107,41 @@
         return match.empty() ? "" : match[1].str();
     }
 
-    void open_printers_page()
-    {
-        open_page(Section::Printers, {1280, 800});
+    void open_printers_page(vorn_ui::WindowSize size = {1280, 800})
+    {
+        open_page(Section::Printers, size);
         window->frame();
+    }
+
+    // The page's pane in the open window, null when the window has none.
+    [[nodiscard]] const PrintersPane* shown_pane() const
+    {
+        return dynamic_cast<const PrintersPane*>(app::testing::find_widget(
+            window->root(), [](const vorn_ui::Widget& w) { return w.widget_name() == "PrintersPane"; }));
+    }
+
+    // Runs frames until `shown` holds while the page neither makes a change nor reads its lists; whether it came to
+    // hold.
+    bool settles(const PrintersPane& pane, const std::function<bool()>& shown)
+    {
+        return frames_until([&] { return !pane.model().changing() && !pane.model().refreshing() && shown(); });
+    }
+
+    // The label of the control with this id, empty while it does not show.
+    [[nodiscard]] std::string label_of(std::string_view id) const
+    {
+        const auto node = control(id);
+        return node ? node->value("label", "") : std::string();
+    }
+
+    // Presses the control with this id with the pointer, at its centre.
+    void press_control(std::string_view id)
+    {
+        const auto node = control(id);
+        ASSERT_TRUE(node.has_value()) << id;
+        const auto centre = node_centre(*node);
+        ASSERT_TRUE(centre.has_value()) << id;
+        window->click(centre->x, centre->y);
     }
 
     // Whether the window draws a text that is `text` (in view or not).
@@ -140,12 +177,8 @@
 
     // The queue's Pause button, pressed with the pointer.
     const std::string pause = printer_action_id("enabled", sanitize_printer_id(office));
-    const auto button = control(pause);
-    ASSERT_TRUE(button.has_value());
-    EXPECT_EQ(button->value("label", ""), "Pause");
-    const auto centre = node_centre(*button);
-    ASSERT_TRUE(centre.has_value());
-    window->click(centre->x, centre->y);
+    EXPECT_EQ(label_of(pause), "Pause");
+    ASSERT_NO_FATAL_FAILURE(press_control(pause));
 
     ASSERT_TRUE(frames_until([&] { return draws("Paused"); })) << "the page never showed the queue paused";
     EXPECT_THAT(client("lpstat", {"-p", office}), HasSubstr("disabled"));
@@ -155,6 +188,49 @@
     EXPECT_TRUE(testing::has_state(*resumed, "focused"));
 }
 
+// A queue paused before the page opened is resumed by the same button, which then offers the pause again.
+TEST_F(PrintersWindow, AQueuePausedElsewhereIsResumedFromThePage)
+{
+    const std::string office = add_office();
+    ASSERT_FALSE(office.empty());
+    client("cupsdisable", {office});
+    EXPECT_THAT(client("lpstat", {"-p", office}), HasSubstr("disabled"));
+
+    open_printers_page();
+    const auto* pane = shown_pane();
+    ASSERT_NE(pane, nullptr);
+    const std::string toggle = printer_action_id("enabled", sanitize_printer_id(office));
+    ASSERT_TRUE(settles(*pane, [&] { return draws("Paused") && label_of(toggle) == "Resume"; }))
+        << "the page never showed the queue paused";
+
+    ASSERT_NO_FATAL_FAILURE(press_control(toggle));
+    EXPECT_TRUE(settles(*pane, [&] { return draws("Ready") && label_of(toggle) == "Pause"; }))
+        << "the page never showed the queue resumed";
+    EXPECT_THAT(client("lpstat", {"-p", office}), HasSubstr("enabled"));
+}
+
+// A held job cannot end on its own: when it is no longer waiting at the scheduler, the press canceled it.
+TEST_F(PrintersWindow, AHeldJobIsCanceledFromThePage)
+{
+    const std::string office = add_office();
+    ASSERT_FALSE(office.empty());
+    const std::string job = submit_held(office);
+    ASSERT_FALSE(job.empty());
+    const std::string request = fmt::format("{}-{}", office, job);
+    EXPECT_THAT(client("lpstat", {"-o", office}), HasSubstr(request));
+
+    open_printers_page({1280, 2400});
+    const auto* pane = shown_pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(settles(*pane, [&] {
+        return draws(fmt::format("{} → {}", job, office)) && starts_a_line("Held · ");
+    })) << "the page never listed the held job";
+
+    ASSERT_NO_FATAL_FAILURE(press_control(print_job_action_id("cancel", job)));
+    EXPECT_TRUE(settles(*pane, [&] { return !starts_a_line("Held · "); })) << "the page still shows the job held";
+    EXPECT_THAT(client("lpstat", {"-o", office}), Not(HasSubstr(request)));
+}
+
 // A job submitted and a queue paused elsewhere reach the open page as the scheduler tells of them: the page has no
 // timer to look again.
 TEST_F(PrintersWindow, AJobAndAPauseMadeElsewhereReachThePageWithNoTimer)
@@ -163,8 +239,7 @@
     ASSERT_FALSE(office.empty());
     open_printers_page();
     ASSERT_TRUE(frames_until([&] { return draws(office) && draws("Ready"); })) << "the page never listed the queue";
-    const auto* pane = dynamic_cast<const PrintersPane*>(app::testing::find_widget(
-        window->root(), [](const vorn_ui::Widget& w) { return w.widget_name() == "PrintersPane"; }));
+    const auto* pane = shown_pane();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(frames_until([&] { return !pane->model().refreshing(); }));
     EXPECT_EQ(pane->model().queue_updates(), QueueUpdates::Followed);
@@ -180,6 +255,60 @@
     EXPECT_EQ(pane->next_wake_deadline(), std::nullopt);
 }
 
+// Of two queues, the one whose button is pressed becomes the scheduler's default in place of the other.
+TEST_F(PrintersWindow, TheDefaultMovesToTheQueuePressedOnThePage)
+{
+    const std::string office = add_office();
+    ASSERT_FALSE(office.empty());
+    const std::string lobby = add_queue("Lobby");
+    ASSERT_FALSE(lobby.empty());
+    ASSERT_TRUE(printing_->set_default(office).has_value());
+    EXPECT_THAT(client("lpstat", {"-d"}), HasSubstr("system default destination: " + office));
+
+    open_printers_page({1280, 2400});
+    const auto* pane = shown_pane();
+    ASSERT_NE(pane, nullptr);
+    const auto is_the_default = [&](const std::string& name) {
+        return std::ranges::all_of(pane->model().queues(),
+                                   [&](const auto& queue) { return queue.is_default == (queue.name == name); });
+    };
+    ASSERT_TRUE(settles(*pane, [&] { return draws(office) && draws(lobby) && is_the_default(office); }))
+        << "the page never listed both queues";
+
+    ASSERT_NO_FATAL_FAILURE(press_control(printer_action_id("default", sanitize_printer_id(lobby))));
+    EXPECT_TRUE(settles(*pane, [&] { return is_the_default(lobby); })) << "the page never took the new default";
+    EXPECT_THAT(client("lpstat", {"-d"}), HasSubstr("system default destination: " + lobby));
+}
+
+// The first press only asks: the queue stays at the scheduler until the confirmation is pressed, and then it alone
+// goes.
+TEST_F(PrintersWindow, AQueueIsRemovedOnlyOnceConfirmedAndTheOtherStays)
+{
+    const std::string office = add_office();
+    ASSERT_FALSE(office.empty());
+    const std::string lobby = add_queue("Lobby");
+    ASSERT_FALSE(lobby.empty());
+
+    open_printers_page({1280, 2400});
+    const auto* pane = shown_pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(settles(*pane, [&] { return draws(office) && draws(lobby); })) << "the page never listed both queues";
+    EXPECT_EQ(pane->model().pending_remove(), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(press_control(printer_action_id("remove", sanitize_printer_id(office))));
+    const std::string confirm = confirm_remove_id(sanitize_printer_id(office));
+    ASSERT_TRUE(settles(*pane, [&] { return control(confirm).has_value(); })) << "the page never asked to confirm";
+    EXPECT_EQ(pane->model().pending_remove(), office);
+    EXPECT_THAT(client("lpstat", {"-p", office}), HasSubstr("enabled"));
+
+    ASSERT_NO_FATAL_FAILURE(press_control(confirm));
+    EXPECT_TRUE(settles(*pane, [&] { return !draws(office); })) << "the page still lists the removed queue";
+    EXPECT_TRUE(draws(lobby));
+    const std::string left = client("lpstat", {"-p"});
+    EXPECT_THAT(left, Not(HasSubstr("printer " + office + " ")));
+    EXPECT_THAT(left, HasSubstr("printer " + lobby + " "));
+}
+
 // Where CUPS's notices cannot be followed (dbus-monitor finds no bus), the open page reads the scheduler again every
 // 3 s: a job submitted and a queue paused elsewhere still show.
 TEST_F(PrintersWindow, WithoutNoticesAJobAndAPauseMadeElsewhereStillShow)
@@ -199,8 +328,7 @@
 
     open_printers_page();
     ASSERT_TRUE(frames_until([&] { return draws(office) && draws("Ready"); })) << "the page never listed the queue";
-    const auto* pane = dynamic_cast<const PrintersPane*>(app::testing::find_widget(
-        window->root(), [](const vorn_ui::Widget& w) { return w.widget_name() == "PrintersPane"; }));
+    const auto* pane = shown_pane();
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(frames_until([&] { return pane->model().queue_updates() == QueueUpdates::Polled; }));
 
@@ -245,11 +373,7 @@
     ASSERT_TRUE(frames_until([&] { return draws(sane); })) << "the scanners' tool was never said missing";
     first_card_says(sane);
 
-    const auto button = control(discover_key);
-    ASSERT_TRUE(button.has_value());
-    const auto centre = node_centre(*button);
-    ASSERT_TRUE(centre.has_value());
-    window->click(centre->x, centre->y);
+    ASSERT_NO_FATAL_FAILURE(press_control(discover_key));
     const std::string avahi = "could not search for printers: Unable to use Bonjour: Daemon not running";
     ASSERT_TRUE(frames_until([&] { return draws(avahi); })) << "the search's failure was never said";
     ASSERT_TRUE(frames_until([&] { return draws("Find printers"); }));
